The table of repository connect failures covers just one situation: a writer that meets empty storage. A daily backup finds its repository already there, and a restore only reads, yet the table has no failing step for either. It also checks how many runs were made, not which ones. Please cover a policy failure and a key mismatch at the policy step on an existing repository, a refused connect for a reader, and a reader with the wrong password. Every case in the table should also check the exact runs made up to the failure.

The parameterised test EachStepHasItsLabel calls connect(true, GetParam().fault) against storage where nothing has been created. Its own comment says so: it connects as a writer to empty storage, so that each of the three steps can be reached. That is a sensible start for reaching the create step, but it is the rarest situation in practice. After the first backup a writer finds the repository in place, and a restore never writes at all.

The step sequence differs between these situations. On empty storage a writer makes three runs: connect, create and policy. On an existing repository it makes two, because the policy follows the connect directly and no longer carries the compression flag. A reader makes one run, with its own connect arguments that switch the content cache off. A failure in the second or third situation therefore has a different run history, and the table has no way to express it.

The second weakness is the check on new_runs().size(). FailureCase::runs is documented as showing that no step follows a failure, but a count shows only part of that. CreateFails expects 2 today, and a task that tried connect twice and reported the second failure under the create label would also give 2. The helpers for comparing whole argument lists are already in the fixture, so the table can be as strict as the other tests without new expectations written by hand.

I want each case to say which situation it starts from. A small enum, Scene, names the three that matter: WriterOnEmptyStorage, WriterOnARepository and ReaderOnARepository. Two booleans, one for the role and one for whether a repository exists, would also work, but trailing true and false values in the table are hard to read. They would also allow a fourth combination, a reader on empty storage, that these cases do not need. The new member of FailureCase defaults to WriterOnEmptyStorage, so the five present cases keep their initialisers and their meaning.

Two fixture helpers carry the rest. set_scene brings the storage and the session to the starting point, and whole_connect returns the runs of a connect in which nothing fails. The test cuts that list to the case's runs and compares it with new_runs(). I prefer this to listing the expected runs in every case, because the arguments depend on target_, which belongs to the fixture and does not exist when the parameter values are built.

The order inside set_scene matters. It creates the repository with a healthy writer connect, calls new_runs() to leave those runs behind, and only then sets target_.mode to "restore". The session's folder depends on the mode, and new_runs() compares each run's config file with the one for the current target_. Changing the mode first would make that comparison fail for the writer's runs. The setup uses ASSERT_TRUE inside a helper, which returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

Take the fault that makes "policy set" exit with 1 and print "ERROR no policy\n". Under the present lines it can only be tried on empty storage, where the test expects the text "Kopia backup reliability policy failed: ERROR no policy" and the number 3. With WriterOnARepository the text stays the same, but the expected runs are connect_args("connect") followed by managed_policy_args(false). A stray create, or a policy run with compression, would fail the comparison.

For a reader, take the connect fault with "ERROR access denied\n". The expected message is "Kopia repository connect failed: ERROR access denied", and the only expected run is reader_connect_args(), which ends in "--content-cache-size-mb=0". A reader that fell back to the writer's arguments would still make one run, so a count of 1 would miss it, while comparing the arguments catches it.

The third new case puts the words "ERROR invalid repository password" on the policy step of an existing repository. The wrong-key test already runs a policy step by itself through run_kopia_step and sees the mismatch, but there the task is bypassed. The new case goes through repository_connect_task, where a successful connect comes first, and it expects REPOSITORY_KEY_MISMATCH after two runs. I use the constant because the present key-mismatch case in the table already spells the text out.

The wrong-key test itself stops after the writer's refused connect. I extend it with a reader: the mode becomes "restore", the same wrong password is used, and the result must again be REPOSITORY_KEY_MISMATCH after the one reader connect. This uses a password that really is refused rather than an injected fault, so it belongs in that test and not in the table. The runs before it have just been taken by the previous new_runs() call, so the mode can change safely at that point.

Cutting the list needs one guard. If someone later writes a runs value larger than the scene allows, resize would silently append empty argument lists and the failure output would be confusing. An ASSERT_LE before the resize reports the mistake in the table directly. The comment above the suite also needs correcting, since it says that a fault at the policy ends the sequence after 3, which holds only when a create comes in between.

What the tests should pin down is then clear: the failure text, and the exact runs up to and including the failing one, for each case in its own scene. Nothing in the program has to change for this. The expectations rest on the documented behaviour of repository_connect_task, which creates only a repository that Kopia reports missing, applies the policy for a writer, and only connects for a reader. The new cases still have to be run, but they follow from the same sequence that the existing tests rely on.

@@ -15,6 +15,9 @@
 using test_support::STANDIN_PASSWORD;
 using Args = std::vector<std::string>;
 using Runs = std::vector<Args>;
+
+// Who connects and what the storage holds by then; together they decide the steps of a connect.
+enum class Scene { WriterOnEmptyStorage, WriterOnARepository, ReaderOnARepository };
 
 class RepositoryTasks : public test_support::StandinFixture {
 protected:
@@ -45,6 +48,28 @@
             }
         }
         return env;
+    }
+    // Brings the storage and the session to the scene. The runs this takes are not in the next new_runs().
+    void set_scene(Scene scene) {
+        if (scene == Scene::WriterOnEmptyStorage) {
+            return;
+        }
+        ASSERT_TRUE(connect(true)) << "the repository the scene starts with";
+        new_runs();
+        if (scene == Scene::ReaderOnARepository) {
+            // Only now: the session's folder depends on the mode, and new_runs() checks the config file in it.
+            target_.mode = "restore";
+        }
+    }
+    // The runs of a connect in which no step fails.
+    Runs whole_connect(Scene scene) const {
+        if (scene == Scene::ReaderOnARepository) {
+            return Runs{reader_connect_args()};
+        }
+        if (scene == Scene::WriterOnARepository) {
+            return Runs{connect_args("connect"), managed_policy_args(false)};
+        }
+        return Runs{connect_args("connect"), connect_args("create"), managed_policy_args(true)};
     }
     // The managed vault's maintenance is the program's own, never Kopia's automatic one after a write.
     static Args managed_policy_args(bool created) {
@@ -127,6 +152,13 @@
     // which would lead a writer to create one.
     EXPECT_EQ(new_runs(), (Runs{reliability_policy_args(false), connect_args("connect")}))
         << "a refused password creates nothing";
+
+    // A restore with the wrong key is told the same, after its own kind of connect.
+    target_.mode = "restore";
+    auto reading = connect(false, std::nullopt, "not-the-account-key");
+    ASSERT_FALSE(reading);
+    EXPECT_EQ(reading.error().message(), REPOSITORY_KEY_MISMATCH);
+    EXPECT_EQ(new_runs(), (Runs{reader_connect_args()}));
 }
 
 struct FailureCase {
@@ -135,21 +167,29 @@
     std::string expected;
     // Counts the failing run too, and so shows that no step follows a failure.
     std::size_t runs;
+    // Where the connect starts from.
+    Scene scene = Scene::WriterOnEmptyStorage;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RepositoryConnectFailure : public RepositoryTasks, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(RepositoryConnectFailure, EachStepHasItsLabel) {
-    // Connects as a writer to empty storage, so each of the three steps can be reached.
-    auto connected = connect(true, GetParam().fault);
+    const FailureCase& param = GetParam();
+    ASSERT_NO_FATAL_FAILURE(set_scene(param.scene));
+    auto connected = connect(param.scene != Scene::ReaderOnARepository, param.fault);
     ASSERT_FALSE(connected);
-    EXPECT_EQ(connected.error().message(), GetParam().expected);
-    EXPECT_EQ(new_runs().size(), GetParam().runs);
+    EXPECT_EQ(connected.error().message(), param.expected);
+    // The steps of a healthy connect up to the failing one, which is the last.
+    Runs expected_runs = whole_connect(param.scene);
+    ASSERT_LE(param.runs, expected_runs.size()) << "the scene has no such step";
+    expected_runs.resize(param.runs);
+    EXPECT_EQ(new_runs(), expected_runs);
 }
 
 // The run counts follow the sequence: a fault at connect ends it after 1, at create after 2, at
-// the policy after 3. In "quota\r\nexceeded\n" both line break characters become spaces and the
+// the policy after 3, or after 2 when the repository was there already and no create came between.
+// In "quota\r\nexceeded\n" both line break characters become spaces and the
 // last one is trimmed, hence the double space. The wrong-password words match in any case, while a
 // bad checksum stays an ordinary connect failure.
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +215,22 @@
         FailureCase{"DamagedDataIsNoKeyMismatch",
                     {{"cmd", "repository connect"}, {"exit", 1}, {"stderr", "invalid checksum at p1 offset 0\n"}},
                     "Kopia repository connect failed: invalid checksum at p1 offset 0",
-                    1}),
+                    1},
+        FailureCase{"PolicyFailsOnAnExistingRepository",
+                    {{"cmd", "policy set"}, {"exit", 1}, {"stderr", "ERROR no policy\n"}},
+                    "Kopia backup reliability policy failed: ERROR no policy",
+                    2,
+                    Scene::WriterOnARepository},
+        FailureCase{"WrongKeyWordsAtThePolicyAreTheKeyMismatch",
+                    {{"cmd", "policy set"}, {"exit", 1}, {"stderr", "ERROR invalid repository password\n"}},
+                    std::string(REPOSITORY_KEY_MISMATCH),
+                    2,
+                    Scene::WriterOnARepository},
+        FailureCase{"ReaderConnectRefused",
+                    {{"cmd", "repository connect"}, {"exit", 1}, {"stderr", "ERROR access denied\n"}},
+                    "Kopia repository connect failed: ERROR access denied",
+                    1,
+                    Scene::ReaderOnARepository}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RepositoryTasks, SignOutStopsTheRunningStepAndAnAlreadyCancelledOperationStartsNothing) {
